In the flash command's JSON output, the success object and the verify failure object each spell out the same closing keys separately, so the two can drift apart when one is changed. Define that shared part once, keeping the output exactly as it is for scripts that parse it.

With options.json set, reportSuccess and reportVerifyFailure each build an object from BoardJson and then assign mode, bytes, verified and first_difference by hand. The mode expression and the bytes assignment are identical in both. The verified and first_difference keys differ only in the value they receive. A key that is renamed or added in one function can easily be missed in the other, and a script would then need to handle two shapes for the same command.

I put these four assignments into one helper, addDownload, which both functions call. It takes verified as a Json value because that key has three states: true, false, and null when --verify was not asked for. It takes the first difference as an optional address, so the choice between the hexAddress text and null is made in one place. I do not merge the two report functions themselves: only the failure one sets exit_status and error, and it also returns a BoardResult, so a merged function would mostly consist of branches.

Key order needs care, because Json is nlohmann::ordered_json and keeps keys in the order they are added. The helper therefore assigns the keys in the present order, and reportVerifyFailure calls it after setting exit_status and error. In reportSuccess, first_difference is assigned nullptr today. Passing std::nullopt makes the helper store a default Json(), which is the same null.

For a successful normal-mode download of 4096 bytes without --verify, the object ends with mode "normal", bytes 4096, verified null and first_difference null, both before and after the change. For a verify failure with a firstDifference, verified is false and first_difference is the hexAddress text in both versions; without a firstDifference it is null in both. A test should compare the whole JSON line for these cases, so that it pins the key order as well as the values.

@@ -48,15 +48,21 @@
     return verification;
 }
 
+// The keys that end the JSON object of every completed download, verified or not, in this order.
+void addDownload(Json& object, bool boot, std::uint32_t bytes, const Json& verified,
+                 const std::optional<std::uint32_t>& firstDifference) {
+    object["mode"] = boot ? "boot" : "normal";
+    object["bytes"] = bytes;
+    object["verified"] = verified;
+    object["first_difference"] = firstDifference ? Json(hexAddress(*firstDifference)) : Json();
+}
+
 void reportSuccess(const Options& options, Console& console, const BoardSession& session, bool boot,
                    std::uint32_t bytes, bool verified) {
     if (options.json) {
         Json object = BoardJson(session, true);
-        object["mode"] = boot ? "boot" : "normal";
-        object["bytes"] = bytes;
         // Null when --verify was not asked for, as opposed to false for a failed verification.
-        object["verified"] = options.verify ? Json(verified) : Json();
-        object["first_difference"] = nullptr;
+        addDownload(object, boot, bytes, options.verify ? Json(verified) : Json(), std::nullopt);
         console.data(JsonText(object));
         return;
     }
@@ -74,11 +80,7 @@
         Json object = BoardJson(session, false);
         object["exit_status"] = ExitStatus::Failed;
         object["error"] = verification.failure;
-        object["mode"] = boot ? "boot" : "normal";
-        object["bytes"] = bytes;
-        object["verified"] = false;
-        object["first_difference"] =
-            verification.firstDifference ? Json(hexAddress(*verification.firstDifference)) : Json();
+        addDownload(object, boot, bytes, Json(false), verification.firstDifference);
         console.data(JsonText(object));
     }
     return {ExitStatus::Failed, verification.failure};
